The converter routing test sees a panel-range target written only once, with a value from the middle of the range. Please also cover the ends of such a range, a range that starts below zero, and a value sent to a parameter whose module is missing.

The expected text of the routing test holds exactly one entry with `~`, the mark of a scaled write: `5:3~63.5`. It comes from initialization, and the later calls with 300, 0.5 and 0.25 add only `=` entries. A single midpoint says little about the scaling. A converter that sent a constant 63.5, or got the ends of the range wrong, would still produce this text. A parameter whose target module is absent is also never given a value after initialization.

I extend this test instead of writing a second one, because the parameter set and the recording `access` table are already in place, and the log shows both the order of writes and any unwanted write. The parameter set gains one entry, `g`, which runs from -50 to 50 and targets `Pan` without `direct`. A range that starts at zero cannot reveal a converter that forgets to subtract the minimum, whereas this one can. It goes last, so the existing indices keep their meaning.

The value 63.5 is half of 127, so I expect linear scaling onto 0 to 127. For `g`, -50 should give `5:3~0`, -25 should give `5:3~31.75` and 50 should give `5:3~127`. Parameter 2 gets 0, 2.5 and 10, which should give the same three texts, taking its range to be 0 to 10. The quarter points are exact in binary floating point, so comparing text is safe. I leave out-of-range values alone, since nothing here says whether they are clamped.

Initialization now writes one more `5:3~63.5` for the default of `g`, and both counts go from 6 to 7. Setting parameter 4, the one with the missing module, to 1 must add nothing to the log, yet reading it back should give 1, just as parameter 5 gives back its 0.5. The expected text is long by now, so I split it by phase: initialization, the earlier calls, the scaled writes and the final figures.

@@ -123,6 +123,8 @@
     target = { { module = 'out', parameter = 'Gain', direct = true },
                { module = 'missing', parameter = 'Gain' },
                { module = 'out', parameter = 'Pan', direct = true, map = function(x) return 2 * x end } } },
+  -- A panel-range target whose parameter does not start at zero.
+  { id = 'g', name = 'G', min = -50, max = 50, default = 0, target = { module = 'out', parameter = 'Pan' } },
 } end
 local c = require 'multi_parameter_converter'
 local object = {}
@@ -139,12 +141,25 @@
 c.setOldSchoolParameterForObject(object, 3, 300)
 c.setOldSchoolParameterForObject(object, 5, 0.5)
 c.setOldSchoolParameterForObject(object, 6, 0.25)
+-- The lower end, a quarter and the upper end of both panel-range parameters.
+for _, plain in ipairs({ 0, 2.5, 10 }) do
+  c.setOldSchoolParameterForObject(object, 2, plain)
+end
+for _, plain in ipairs({ -50, -25, 50 }) do
+  c.setOldSchoolParameterForObject(object, 7, plain)
+end
+-- The missing module: nothing is written, the value is kept.
+c.setOldSchoolParameterForObject(object, 4, 1)
 c.setOldSchoolParameterForObject(object, 99, 1)
 return table.concat(log, ' ') .. ' | ' .. c.getParameterCountForObject(object) .. ' '
   .. c.getExportedParameterCountForObject(object) .. ' ' .. c.getOldSchoolParameterForObject(object, 5)
+  .. ' ' .. c.getOldSchoolParameterForObject(object, 4)
   .. ' ' .. #c.getRequiredOldSchoolOutputFloatForObject(object)
 )lua"),
-              "5:2=0.7 5:3~63.5 5:2=0.5 5:2=0.5 5:3=1 5:2=0.25 5:2=0.25 5:2=0.25 5:3=0.5 | 6 6 0.5 0");
+              "5:2=0.7 5:3~63.5 5:2=0.5 5:2=0.5 5:3=1 5:3~63.5 "
+              "5:2=0.25 5:2=0.25 5:2=0.25 5:3=0.5 "
+              "5:3~0 5:3~31.75 5:3~127 5:3~0 5:3~31.75 5:3~127 "
+              "| 7 7 0.5 1 0");
 }
 
 } // namespace
